When a run is cancelled or fails, its open tool calls are marked failed one by one. If the database gives an error partway, the calls marked before it stay failed in the store, but the UI is not told and keeps showing them as active. A later attempt to end the run does not announce them either, because they are no longer open. Please announce those calls in this case too. The caller must still get the same persistence error, and the run's stored state must stay untouched. If the affected calls cannot be looked up, log a warning and carry on.

Both endings go through end_run, which first calls store::fail_running_tool_calls_for_run and then emits one ToolCallFailed event for each call in the returned vector. The store call sits inside VELK_CO_TRY_MAP, so an error from it leaves end_run at once with a persistence error. The loop that emits the events is then not reached.

That would be right if the store call either changed every call or changed none. The store's contract says otherwise: it fails the pending and running calls one by one, oldest first, and the calls failed before an error stay failed. The std::expected it returns then holds only the error text, so the records that did change are lost on the way back. The events are supposed to describe what was saved, and here something is saved without any event.

Take a run with two open calls, A running and B pending, where the update of B gives a database error. Under the present lines A is stored as failed, end_run returns the persistence error, and no ToolCallFailed event is emitted. A listener that follows the event stream still has A as running. Trying to end the run again does not help, because the store then picks up only calls that are still open, and A is not one of them.

The cleanest repair might be for the store to return the partial list along with its error, or to settle all calls in one transaction. Either would change the store's contract, and other code may depend on that contract, so I want to solve this where the events are emitted. The store already offers what I need for that: list_tool_calls for one run, and list_tool_calls_by_ids for a known set of ids.

After an error I have to tell the calls that this ending settled from the ones that failed earlier in the run. Looking for every failed call of the run would be wrong, because a tool that failed by itself has probably been announced already. Matching on the error text is not safe either: a tool that stopped because of the cancellation could carry the same "Run cancelled" text. So I read the ids of the open calls before settling starts. After an error I load exactly those ids and keep the ones whose status is now Failed.

The price is one additional read at every ending, including the ones that go well. I accept that, because a run ends rarely compared with the work it does, and once the settling has begun the information is no longer available. The second read happens only after an error. When no call was open, list_tool_calls_by_ids gets an empty list and, by its contract, runs no query, so I need no special case for that.

Neither read may decide how the ending turns out. If the first one fails, end_run logs a warning, goes on with an empty id list and still tries to settle the calls. If that settling succeeds, the records it returns are announced as before and the missing ids do not matter. If the second read fails, which is quite possible when the database is already in trouble, there is a second warning and nothing is announced. In both cases the caller gets the error text of the settling call, and not the text of a failed lookup.

With the new lines, the same example first collects the ids of A and B. The settling fails on B, the lookup returns A as Failed and B as Pending, and one ToolCallFailed event goes out with A's stored record. After that end_run returns the same persistence error as today. If the error hits A, the oldest call, neither record has changed, so the lookup finds no Failed call and no event is emitted. That keeps the rule that a listener is not told of a change that was not saved.

The order of events stays sensible as well. The store settles the oldest call first, and list_tool_calls_by_ids returns the oldest start first, so the partial announcement follows the order of a complete one. I put the loop into a small helper that both paths use, so that a settled call is announced in the same way whether or not the rest succeeded. On the successful path the helper gets the vector that the store returned, exactly as the loop does now.

The error path must still stop before store::complete_run. Storing the run as finished while B is pending would break the reason given in the comment there, which is that a finished run should not have calls that still look active. So the branch returns right after the announcement, and no RunCancelled or RunFailed event is sent. I build the error with AssistantEngineError::persistence, the same mapping that the macro uses, so callers such as the run tasks and the agent runners see the same kind and text.

One coroutine detail needs care. The repository header asks for brace-built arguments to be named before the statement that awaits the operation, because of g++ 12. The optional run id for list_tool_calls is not brace-built, but it would be a converted temporary inside the awaiting expression, so I name it first as well. The two lookup helpers take their arguments by value, as the store operations do, so they do not depend on the lifetime of anything in the caller's frame.

A test should store two open calls and one call that has already failed, then make the update of the second open call fail, for instance with an SQLite trigger on that row. It should expect a persistence error, exactly one tool_call_failed event carrying the first open call, no event for the call that failed earlier, and a run whose stored status is unchanged. A second case should make the first update fail and expect no event. The ordinary endings need no new expectations, because their events and their order stay as they are.

@@ -4,11 +4,17 @@
  * tool calls, stores the run's final state and emits the matching events.
  * discard_unanswered_run_input works apart from these and reports its failures to the log instead
  * of the caller. Events follow the store write they describe, so a listener is not told of a
- * change that was not saved.
+ * change that was not saved. The reverse holds for tool calls too: when settling them breaks off
+ * partway, the calls already stored as failed are announced before the error is returned.
  */
 #include "assistant/engine/end.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/store/events.h"
 #include "assistant/store/repository.h"
@@ -28,22 +34,75 @@
   });
 }
 
+bool is_open(const ToolInvocation& call) {
+  return call.status == ToolCallStatus::Pending || call.status == ToolCallStatus::Running;
+}
+
+// Emits one event for each call, in the order given. The calls must be stored as failed already.
+void announce_failed_calls(const AssistantDeps& deps, const AssistantSession& session,
+                           const std::string& run_id, std::vector<ToolInvocation> calls) {
+  for (auto& call : calls) {
+    ui_event::ToolCallFailed event{std::move(call)};
+    store::events::emit_or_drop(deps.app, session, run_id, std::move(event));
+  }
+}
+
+// The ids of the run's open tool calls. A failed lookup is logged and gives no ids, as it must not
+// keep the run from ending.
+boost::asio::awaitable<std::vector<std::string>> open_tool_call_ids(AssistantDeps deps,
+                                                                    std::string session_id,
+                                                                    std::string run_id) {
+  std::vector<std::string> ids;
+  std::optional<std::string> only_run = run_id;
+  auto calls = co_await store::list_tool_calls(deps.db, std::move(session_id), std::move(only_run));
+  if (!calls) {
+    log::warn(kEndTarget, "Failed to list open tool calls while ending run",
+              {log::kv("run_id", run_id), log::kv("error", calls.error())});
+    co_return ids;
+  }
+  for (auto& call : *calls)
+    if (is_open(call)) ids.push_back(std::move(call.id));
+  co_return ids;
+}
+
+// Of the calls that were open before settling broke off, those now stored as failed, oldest first.
+// A failed lookup is logged and gives none, so that the caller still reports the first error.
+boost::asio::awaitable<std::vector<ToolInvocation>> calls_settled_before_error(
+    AssistantDeps deps, std::string run_id, std::vector<std::string> open_ids) {
+  std::vector<ToolInvocation> settled;
+  auto calls = co_await store::list_tool_calls_by_ids(deps.db, std::move(open_ids));
+  if (!calls) {
+    log::warn(kEndTarget, "Failed to load settled tool calls while ending run",
+              {log::kv("run_id", run_id), log::kv("error", calls.error())});
+    co_return settled;
+  }
+  for (auto& call : *calls)
+    if (call.status == ToolCallStatus::Failed) settled.push_back(std::move(call));
+  co_return settled;
+}
+
 // Both endings: fail the open tool calls, then store the run's final state.
 boost::asio::awaitable<EngineResult<>> end_run(AssistantDeps deps, AssistantSession session,
                                                std::string run_id, RunStatus status,
                                                std::string tool_error,
                                                std::optional<std::string> run_error,
                                                std::optional<RunUsage> usage) {
+  // Read first: after a partial failure nothing else tells the calls settled here from those that
+  // had failed earlier in the run.
+  auto open_ids = co_await open_tool_call_ids(deps, session.id, run_id);
   // Open tool calls are settled before the run, so a run is not stored as finished while its calls
   // still look active. If this write fails, the run's own state is left untouched.
-  VELK_CO_TRY_MAP(
-      auto failed,
-      co_await store::fail_running_tool_calls_for_run(deps.db, run_id, std::move(tool_error)),
-      AssistantEngineError::persistence);
-  for (auto& call : failed) {
-    ui_event::ToolCallFailed event{std::move(call)};
-    store::events::emit_or_drop(deps.app, session, run_id, std::move(event));
+  auto failed =
+      co_await store::fail_running_tool_calls_for_run(deps.db, run_id, std::move(tool_error));
+  if (!failed) {
+    // The calls are failed one by one, and those done before the error stay failed. A later ending
+    // would not find them open any more, so they are announced now.
+    auto settled = co_await calls_settled_before_error(deps, run_id, std::move(open_ids));
+    announce_failed_calls(deps, session, run_id, std::move(settled));
+    co_return EngineResult<>(
+        std::unexpected(AssistantEngineError::persistence(std::move(failed.error()))));
   }
+  announce_failed_calls(deps, session, run_id, std::move(*failed));
   VELK_CO_TRY_MAP(auto run,
                   co_await store::complete_run(deps.db, run_id, status, std::move(usage),
                                                std::move(run_error), std::vector<RunNotice>{}),
